Label sheet validation lets through content that cannot appear on the printed page. A rectangle that starts at or beyond the right or bottom edge is accepted as long as it ends within the half-millimetre tolerance. A page without rectangles whose text lines are all empty strings also passes, although it has neither shapes nor text. In both cases the user gets a file with missing or blank content instead of an error. Refuse both with the existing shape and empty-page messages. Rectangles that start on the page must keep their far-edge tolerance, and empty text lines beside real content must stay valid.

Validation exists so that a sheet which cannot be printed properly comes back as a message and not as a file. Two of its checks are looser than the messages they return. rect_ok backs "has a shape outside the page", yet it accepts some shapes that lie entirely outside the page. The emptiness check backs "has neither shapes nor text", yet it only asks whether the two vectors are empty.

In rect_ok the near edge has a lower bound and no upper bound. r.x and r.y must be at least zero, and the only comparison with the page extent is made on the far edge, which is allowed kToleranceMm of slack. That slack is meant for a shape that hangs slightly over the edge. A shape narrower than the slack can fit completely inside it, though, and then no part of it is on the page. Label codes are built from many small rectangles, so a lost one matters: the code is printed incomplete and nobody is told.

On a page 100 mm wide, take a rectangle with x=100.1 and w=0.3 and a valid vertical position. At present x is not negative, w is positive, and the right edge of about 100.4 is below 100.5, so rect_ok returns true. With an upper bound on the near edge, 100.1 is not less than 100, so the sheet is refused with the existing shape message. The documented cases keep their results: x=95 with w=5.5 still passes, because 95 is on the page and 100.5 is within the slack, and w=5.51 still fails.

The bound has to be strict. A rectangle at x=100 with w=0.5 on the same page only touches the edge line and covers none of the page, yet it passes today because it ends at exactly 100.5. I considered reducing the tolerance, but that would refuse shapes that overhang slightly, and it would still accept a thin enough shape beyond the edge. Since both axes need the same set of comparisons, I put them in one helper that takes a start, a size and an extent, and rect_ok calls it once for each axis. The comparisons stay negated, so NaN is still rejected, and the far edge is still computed as a float sum.

The second gap is simpler. Take a page with no rectangles and a single text line at x=10, baseline=10, size 8, whose text is "". The texts vector is not empty, so the emptiness check lets the page through. text_line_ok accepts the line as well, because it limits only the maximum number of characters. The result is most likely a blank page. Under the new rule the page needs a rectangle or at least one text line with characters, so this page gets the "neither shapes nor text" message.

I don't want to refuse empty text lines as such. A label may well have an optional line left blank next to its code, and such a sheet works today. Empty lines therefore remain valid and simply stop counting as content. A line of spaces does have characters, so it still counts; deciding which characters leave a visible mark is a question for the font and not for this check.

The position of the emptiness check also matters. If the stricter rule stayed ahead of the loops, a page whose only line is both empty and badly placed would change from "has a text line that cannot be drawn" to the emptiness message. Running it after the rectangle and text loops avoids that. A page with two empty vectors passes straight through both loops, so it still ends at the same message. The comment on validate states the order of the checks, so it has to change too.

The job in commands.cpp just returns the result of render_label_sheet_pdf, so the refusals need no new handling there. Tests should pin a rectangle at x=100.1 with w=0.3 and one at exactly x=100, the same two cases on the vertical axis, and the 95 with 5.5 case as still accepted. For text, they should cover a page with only empty lines, an empty line beside a rectangle, and an empty line with an invalid position, which must keep its own message.

@@ -8,6 +8,7 @@
  */
 #include "label_pdf/render.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -27,20 +28,31 @@
 
 constexpr std::string_view kWriteFailed = "The label PDF could not be written: {}";
 
-// The origin must not be negative and the size must be positive. Only the far edges get
-// kToleranceMm of slack: on a page 100 mm wide, x=95 with w=5.5 passes because its right edge is
-// 100.5, while w=5.51 fails.
+// One axis of a rectangle. It must start on the page and its size must be positive. Only the far
+// edge gets kToleranceMm of slack: on a page 100 mm wide, x=95 with w=5.5 passes because its right
+// edge is 100.5, while w=5.51 fails. x=100.1 with w=0.3 ends within the slack but fails too,
+// because no part of it is on the page.
+bool span_ok(float start, float size, float extent) {
+  if (!std::isfinite(start) || !std::isfinite(size)) return false;
+  // The negated comparisons also reject NaN, because every comparison with NaN is false.
+  if (!(start >= 0) || !(start < extent) || !(size > 0)) return false;
+  const float end = start + size;
+  return end <= extent + L::kToleranceMm;
+}
+
 bool rect_ok(const MmRect& r, float width, float height) {
-  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return false;
-  // The negated comparisons also reject NaN, because every comparison with NaN is false.
-  if (!(r.x >= 0) || !(r.y >= 0) || !(r.w > 0) || !(r.h > 0)) return false;
-  const float right = r.x + r.w, bottom = r.y + r.h;
-  return right <= width + L::kToleranceMm && bottom <= height + L::kToleranceMm;
+  return span_ok(r.x, r.w, width) && span_ok(r.y, r.h, height);
+}
+
+// Empty text lines are allowed beside other content, but they do not count as content themselves.
+bool has_content(const LabelPage& page) {
+  return !page.rects.empty() ||
+         std::any_of(page.texts.begin(), page.texts.end(), [](const MmText& t) { return !t.text.empty(); });
 }
 
 // Checks run in this order: page size, page count, and then for each page in turn its counts,
-// whether it is empty, its rectangles and its texts. The first failure is returned, with pages
-// numbered from 1.
+// its rectangles, its texts and whether it has any content. The first failure is returned, with
+// pages numbered from 1.
 base::Status validate(const LabelSheetDoc& doc) {
   const float width = doc.page_width_mm, height = doc.page_height_mm;
   if (!page_size_ok(width, height, L::kMaxPageMm)) return base::err("The label sheet has an invalid page size");
@@ -51,13 +63,13 @@
     const std::size_t n = i + 1;
     if (page.rects.size() > L::kMaxRects || page.texts.size() > L::kMaxTexts)
       return base::err(fmt::format("Label page {} carries too many items", n));
-    if (page.rects.empty() && page.texts.empty())
-      return base::err(fmt::format("Label page {} has neither shapes nor text", n));
     for (const auto& r : page.rects)
       if (!rect_ok(r, width, height)) return base::err(fmt::format("Label page {} has a shape outside the page", n));
     for (const auto& t : page.texts)
       if (!text_line_ok<L>(t, width, height))
         return base::err(fmt::format("Label page {} has a text line that cannot be drawn", n));
+    // This comes last so that an empty text line with a bad position or size keeps its own message.
+    if (!has_content(page)) return base::err(fmt::format("Label page {} has neither shapes nor text", n));
   }
   return {};
 }
